The headless platform keeps the pop-up menus it is asked to show, yet its own tests never check that record, and their introductory comment does not mention it. Cover it: empty at first, oldest first with repeats kept, the pixel stored as given even outside the view, and no message produced. Tests that inspect menus need a record they can trust. The platform's behaviour stays as it is.

The comment at the top of the tests says what the headless platform records besides messages and file dialogs: threshold questions, the cursor and pane texts. Pop-up menus are missing from that list, although HeadlessPlatform stores each ShowPopupMenu call as a Popup with subMenu, x and y, and returns them through GetPopups, oldest first. The cursor has its own test and the file questions have theirs, but nothing between the two looks at the menus. A mistake in that record would therefore surface only in some other test that happens to open a menu, probably far from its cause.

The platform already does the right thing, so I only add tests and leave its behaviour alone. I put them right after the cursor test, because both concern what the platform keeps about the view. I considered a single test for everything, but three small ones are better: a failing name then tells whether the order, the pixel or the silence is broken. Popup has a defaulted equality operator, so ElementsAre can compare whole entries, in the same way as the file question test compares FileQuestion values.

The first test starts with an empty record and shows sub-menu 2 at pixel 30, 40, then sub-menu 0 at 0, 0, then the first menu again. Under the present tests, a record that dropped the repeated call, or that put the newest entry first, would go unnoticed here. The new test expects three entries, with {2, 30, 40} both first and last and {0, 0, 0} in the middle. The repeat matters because two identical requests are two events. The all-zero entry matters because it equals a default Popup and could be mistaken for an absent one.

The second test shows sub-menu 1 at x = -5 and y = 900. The view is 800 by 600 pixels unless it is given another size, so both coordinates lie outside it. The expected entry is exactly {1, -5, 900}: the platform neither clamps nor rejects the position, and a test that reads the record sees what the caller passed. Since the three numbers differ, the test also catches x and y being swapped, or the sub-menu landing in the wrong member. The third test runs ShowPopupMenu inside SaidBy and expects the captured text to be empty and GetMessages to be empty too. It then checks that the menu was recorded, so that the silence cannot come from the call doing nothing.

The introductory comment has to change as well, since its list of recorded things should name the pop-up menus. Its remark that the last two tests cover the global platform must stay true, which is another reason not to append the new tests at the end. No further include is needed, because HeadlessPlatform.h declares Popup and GetPopups, and ElementsAre is already in use for the other records.

@@ -2,9 +2,9 @@
  * Checks the headless platform. Messages and failures go to standard error as one line each, with
  * newlines escaped, and messages are also kept to be read back. File dialogs take queued answers
  * in order and resolve them against the current folder; a file to open in an existing folder makes
- * that folder current. Threshold questions, the cursor and pane texts are recorded as well. SaidBy
- * captures standard error around an action, and the last two tests cover the global platform set
- * by SetPlatform.
+ * that folder current. Threshold questions, the cursor, pop-up menus and pane texts are recorded as
+ * well. SaidBy captures standard error around an action, and the last two tests cover the global
+ * platform set by SetPlatform.
  */
 #include "HeadlessPlatform.h"
 #include "Capture.h"
@@ -81,6 +81,35 @@
     EXPECT_EQ(platform.GetCursor(), "");
 }
 
+TEST(HeadlessPlatform, KeepsThePopupMenusInTheOrderShown)
+{
+    HeadlessPlatform platform;
+    EXPECT_TRUE(platform.GetPopups().empty());
+    // The same menu at the same pixel is a second entry, not a repeat to be left out.
+    platform.ShowPopupMenu(2, 30, 40);
+    platform.ShowPopupMenu(0, 0, 0);
+    platform.ShowPopupMenu(2, 30, 40);
+    EXPECT_THAT(platform.GetPopups(),
+                ElementsAre(HeadlessPlatform::Popup{2, 30, 40}, HeadlessPlatform::Popup{0, 0, 0},
+                            HeadlessPlatform::Popup{2, 30, 40}));
+}
+
+TEST(HeadlessPlatform, KeepsThePixelOfAPopupMenuAsGiven)
+{
+    HeadlessPlatform platform;
+    // Both coordinates are outside the view, and neither is moved into it.
+    platform.ShowPopupMenu(1, -5, 900);
+    EXPECT_THAT(platform.GetPopups(), ElementsAre(HeadlessPlatform::Popup{1, -5, 900}));
+}
+
+TEST(HeadlessPlatform, ShowsAPopupMenuWithoutAMessage)
+{
+    HeadlessPlatform platform;
+    EXPECT_TRUE(SaidBy([&] { platform.ShowPopupMenu(1, 20, 30); }).empty());
+    EXPECT_TRUE(platform.GetMessages().empty());
+    EXPECT_THAT(platform.GetPopups(), ElementsAre(HeadlessPlatform::Popup{1, 20, 30}));
+}
+
 TEST(HeadlessPlatform, KeepsWhatItsFileDialogsAsked)
 {
     HeadlessPlatform platform;
